Container choice and frame-size derivation recognise only one spelling of each codec. A profile that says libx264, libx265, libxvid, libmp3lame, libfaac, libfdk_aac or libopencore_amrnb, or x264, avc, h.264, x265, h265, h.265, mpeg2, mpeg-2, ac-3 or amrnb, misses its rule. The output then silently keeps settings from earlier, or an MPEG-2 frame gets resized. An extension written ".mov" or ".vob" is missed as well. Please make these spellings, in any letter case, count as the codec or extension they mean, so hand-written profiles get the right container. Spellings that work today must give the same results.

ChooseContainer takes `profile.vcodec` and `profile.acodec` as they stand in the profile and compares them with fixed names through EqualsNoCase. That comparison forgives letter case and nothing else. A profile is a plain text file that people can write by hand, and the same codec has several names in everyday use. Someone who knows FFmpeg naturally writes "libx264" or "libmp3lame", because those are the names its encoders carry.

A missed name has an awkward effect, because nothing fails visibly. The function's contract is to return false and leave `format` and the sub-choices as they were when no rule matches. The profile panel passes its long-lived `output_`, so a profile with "libx264" and "libfaac" probably inherits the container of whatever profile was in use before. If that was a Windows Media profile, `format` stays at `kFormatWmv`, although "h264" with "aac" is documented to give format 2 with `use_h264` true.

The phone branch shows the same weakness on a smaller scale. For device "mobile3gp" with "h263" and "libopencore_amrnb", `h263` is true but `amr` is false today, so none of the assignments to `format_3gp` applies and its old value survives. If the old value was 3, the file is set up for MPEG-4 with AAC. Once the audio name is understood as "amr_nb", `h263 && amr` holds and `format_3gp` becomes 0.

DerivedFrameSize has its own codec check, and it must agree with the container choice. It returns no value for "mpeg2video", because an MPEG-2 frame shows a wide picture by its 16:9 shape rather than by its size. With "mpeg2" that check fails today. Take a profile with size "720x480", no device, `vc_aspect` 0 and `psp_sizes` false, on a 1920x1080 source: 720 divided by 16:9 is 405, which rounds up to 416, so the result is "720x416". With the spelling understood, the result is `std::nullopt` and the profile keeps 720x480. Fixing only the container choice would leave such a profile half working, with an MPEG container around a non-standard frame.

I want one small table that maps each extra spelling to the name the rules already use, and one lookup, `RuleCodecName`, that returns the mapped name or the input itself when the table has no entry. ChooseContainer then resolves `video` and `audio` once at the top, and its comparisons stay as they are. The obvious alternative is to extend each condition with more EqualsNoCase calls. That would repeat the AAC spellings in every rule that mentions AAC, and sooner or later one rule would accept a name that another does not.

Another possibility is to rewrite `vcodec` and `acodec` when a profile is loaded. I prefer not to, because the profile is also what gets saved and what the Codec cell displays. Normalising there would change the user's own text in the file and on screen. Resolving the name only at the moment of comparison leaves the profile untouched, and both functions here receive it as a const reference anyway.

The lookup uses EqualsNoCase too, so "LibX264" works just as "H264" already does. The two locals become `std::string_view`. That is safe because each view points either into the profile's own string, which outlives the call, or into a string literal in the table. EqualsNoCase already takes views, so the comparisons need no change.

AAC in 3GP needs care. The phone branch accepts AAC only as "mpeg4aac", and the documented behaviour is that other pairs keep `format_3gp`. The new AAC spellings therefore resolve to "aac" and not to "mpeg4aac", which means "libfaac" on a "mobile3gp" profile behaves exactly like "aac" does there today. Changing that would alter a documented result for existing profiles, so I state the restriction in a comment beside `aac` instead.

I keep the list to names that mean one thing. "divx", for example, could reasonably mean plain MPEG-4 or the DIVX tag in AVI, so I leave it out. The DerivedFrameSize check for "h263" is a case-sensitive comparison, documented as exact, and I add no H.263 spelling, so that line keeps its meaning. The HEVC spellings get what "hevc" gets: the container rule selects format 2, while the device kind still decides whether HEVC is written.

The extension has a similar problem. The comment above that check says the extension names containers the codec pairs can't tell apart, such as MPEG-4 and AAC in a QuickTime file. With `fileext` set to ".mov", the comparison with "mov" fails today, and an "mpeg4" plus "aac" profile ends up as MP4 instead of `kFormatQuickTime`. Dropping one leading dot before the comparison settles both ".mov" and ".vob", and an empty extension stays empty. Any other code that builds a file name from `fileext` still sees the dot, so it remains to be checked that the output name does not end up with two of them.

Existing profiles that use only spellings recognised today are not affected. None of the table's spellings equals a name the rules compare against, so a recognised name passes through the lookup unchanged. What a caller will notice is that ChooseContainer returns true and fills in the output for some profiles where it used to return false, and that DerivedFrameSize gives no value for "mpeg2" and "mpeg-2". The signatures stay the same, so the panel needs no change.

Tests should pin the equivalence rather than the table itself. "libx264" with "libfdk_aac" should give the same `format` and `use_h264` as "h264" with "aac", starting from an output that holds different values. "MPEG-2" with "ac-3" should give `kFormatMpeg` with `mpg_ac3` true and no derived size. A phone profile with "h263" and "amrnb" should set `format_3gp` to 0 from a starting value of 3, while "mpeg4" with "libfaac" on the same device should leave that 3 alone. An "mpeg4" and "aac" profile with ".MOV" should give `kFormatQuickTime`, and an unknown codec name should still return false with the output unchanged.

@@ -14,6 +14,52 @@
 constexpr double kFourThirds = 1.3333333333333333;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Another name a profile may give a codec, and the name the rules below
+// know that codec by.
+struct CodecSpelling {
+  std::string_view spelling;
+  std::string_view codec;
+};
+
+// The names of FFmpeg's encoders and other common ways to write a codec.
+// Only names that mean a single codec belong here.
+constexpr CodecSpelling kCodecSpellings[] = {
+    // Video.
+    {"libxvid", "xvid"},
+    {"libx264", "h264"},
+    {"x264", "h264"},
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"libx265", "hevc"},
+    {"x265", "hevc"},
+    {"h265", "hevc"},
+    {"h.265", "hevc"},
+    {"mpeg2", "mpeg2video"},
+    {"mpeg-2", "mpeg2video"},
+    // Audio.
+    {"libmp3lame", "mp3"},
+    {"libfaac", "aac"},
+    {"libfdk_aac", "aac"},
+    {"ac-3", "ac3"},
+    {"libopencore_amrnb", "amr_nb"},
+    {"amrnb", "amr_nb"},
+};
+
+// The name the rules know a profile's codec by; a name without another
+// spelling in the table is returned as it is.
+std::string_view RuleCodecName(std::string_view codec) {
+  for (const CodecSpelling& entry : kCodecSpellings) {
+    if (EqualsNoCase(codec, entry.spelling)) return entry.codec;
+  }
+  return codec;
+}
+
+// A profile's file extension without the dot it may be written with.
+std::string_view BareExtension(std::string_view fileext) {
+  if (!fileext.empty() && fileext.front() == '.') fileext.remove_prefix(1);
+  return fileext;
+}
 
 }  // namespace
 
@@ -26,8 +72,9 @@
 }
 
 bool ChooseContainer(const CProfile& profile, OutputConfig* output) {
-  const std::string& video = profile.vcodec;
-  const std::string& audio = profile.acodec;
+  // The rules compare one name per codec, however the profile spells it.
+  const std::string_view video = RuleCodecName(profile.vcodec);
+  const std::string_view audio = RuleCodecName(profile.acodec);
   bool matched = false;
   if (profile.IsWindowsMedia()) {
     output->format = kFormatWmv;
@@ -67,6 +114,8 @@
     const bool h263 = EqualsNoCase(video, "h263");
     const bool mpeg4 = EqualsNoCase(video, "mpeg4");
     const bool amr = EqualsNoCase(audio, "amr_nb");
+    // Phones name their AAC "mpeg4aac" only: "aac", in any spelling, keeps
+    // format_3gp.
     const bool aac = EqualsNoCase(audio, "mpeg4aac");
     if (h263 && amr) output->format_3gp = 0;
     if (h263 && aac) output->format_3gp = 1;
@@ -83,11 +132,12 @@
   }
   // The extension names containers the codec pairs can't tell apart: MPEG-4
   // and AAC in a QuickTime file, MPEG-2 in a DVD's program stream.
-  if (EqualsNoCase(profile.fileext, "mov")) {
+  const std::string_view extension = BareExtension(profile.fileext);
+  if (EqualsNoCase(extension, "mov")) {
     output->format = kFormatQuickTime;
     matched = true;
   }
-  if (EqualsNoCase(profile.fileext, "vob")) {
+  if (EqualsNoCase(extension, "vob")) {
     output->format = kFormatVob;
     matched = true;
   }
@@ -115,7 +165,8 @@
   if (profile.vcodec == "h263") return std::nullopt;
   // Phones and MPEG-2 players take their standard sizes only; an MPEG-2
   // frame shows a wide picture by its 16:9 shape, not by its size.
-  if (profile.device == "mobile3gp" || EqualsNoCase(profile.vcodec, "mpeg2video"))
+  if (profile.device == "mobile3gp" ||
+      EqualsNoCase(RuleCodecName(profile.vcodec), "mpeg2video"))
     return std::nullopt;
   // Today's devices take the source's shape inside the size, which is a
   // box (ApplyProfile), and keeps its value.
